In the mini layout, the tape stop and effect buttons change their look only when the whole content is refreshed. The wide layout's DJ buttons already follow the 33 ms frame tick. A trigger armed for the next half bar therefore lights up late in the mini layout, and a short effect can end before its button shows it.

The mini buttons should show armed and playing effects at frame rate too, and the frame tick should report when one of them changed. It is fine that, after entering the mini layout, the shared highlight replaces each button's own highlight as soon as the next frame.

The state of the two mini triggers is written in one place, `refreshMiniWidgets`. It reads `processor.djFx` and copies the result into the `active` and `highlighted` fields of `tapeStopButton` and `djFxEffectButton`, repainting a button whenever one of its fields changes. On the tick it is reached from step 10 of `refreshFromProcessor`, and `ContentLayout.cpp` calls it once with `true`. Nothing in `refreshFrame` touches these two buttons.

`refreshFrame` is the fast path. It is meant to run every 33 ms between two full refreshes, and its contract in the header lists the DJ buttons among the things that move there. That holds for the wide layout, because `reverbPanel.tick()` covers the delay section's DJ buttons. The mini layout has its own pair of `DJFXButton` objects, and no panel ticks them. The cause of the lag is simply that this second pair was left on the slow path.

The lag matters because the engine starts an effect on a beat. A click arms it, the button should light while it waits, and the button should turn active when the effect starts. If the whole wait falls between two full refreshes, the user never sees the highlight and may click again. A tape stop that begins and ends between two refreshes leaves no trace on its button at all.

The simplest fix would be to call `refreshMiniWidgets (false)` from `refreshFrame`. I don't want that, because the function also runs `refreshDjFxAvailability` and `selectDjFxPresetFromParameter`. Those deal with whether the buttons can be used and which preset is selected, and neither needs to be checked at every frame. The function also returns nothing, so `refreshFrame` could not tell its caller that a button moved. I therefore separate the trigger state from the rest and let both paths share it.

The header does not change with this work, so the shared part can't be a new member function. A pair of free functions in the file's anonymous namespace fits well, since they need only the two buttons, the engine and the highlight rule. `updateDjFxTrigger` handles one button: it compares both fields, and if either differs it stores them, repaints once and returns true. `updateDjFxTriggers` works out the waits, applies the rule to both buttons and returns true when either changed. It stores the two results in variables before combining them, because putting both calls directly into one `||` would skip the effect button whenever the tape stop button had changed.

The highlight rule itself stays as it is. With `highlightEachOwnTrigger` set, each button shows its own wait; otherwise either wait highlights both. The frame path passes `false`, as the full refresh does, so the two never disagree and the highlight cannot flicker between two meanings. One visible consequence is that the individual highlight set on entering the mini layout now lasts until the next frame instead of the next full refresh. I accept that, because it is the same handover happening sooner.

Take a tape stop that is armed in the mini layout while no effect is armed or playing. `isTapeStopPending()` is true and the other three queries are false. Under the present code the next `refreshFrame` leaves both `highlighted` fields false, and if nothing else moves it returns false. With the new code that frame sets `highlighted` to true on both buttons and returns true. The frame after it finds nothing different, repaints neither button, and returns false again if the other parts are at rest.

When that tape stop then starts, pending becomes false and `isTapeStopPlaying()` becomes true. Today both buttons keep whatever the last full refresh gave them until the next one runs. With the change, the next frame sets `tapeStopButton.active` to true and clears both highlights. Because the two fields are compared together, that is one repaint request for the tape stop button instead of two. The waits are now read before the playing state, so a start that falls between the reads can at worst show a mixed state for one frame, which the next frame corrects.

The call in `refreshFrame` is guarded by `mini`, so the normal and expanded layouts do no extra work and their return value is unaffected. The engine's four queries are declared safe for any thread, so asking them more often from the message thread is fine. A change in a mini trigger now makes `refreshFrame` return true, which matches its documented meaning. The editor probably uses that value to decide how busy its ticks should be, so I still have to check that a single true on a change suits it.

A test should enter the mini layout, request a tape stop without processing any audio, call `refreshFrame` and expect both buttons highlighted, without a call to `refreshFromProcessor`. A second `refreshFrame` should leave both fields as they are. It should also check that the frame after the tape stop starts shows only `tapeStopButton` as active. Finally, outside the mini layout, `refreshFrame` should leave the mini buttons' fields alone.

@@ -1,5 +1,6 @@
 // The content's tick: copies the processor's state into the widgets and panels, in a fixed order,
-// without notifying anybody and without writing the processor.
+// without notifying anybody and without writing the processor. The frames between two ticks move
+// only what has to look alive: the meters, the glow, a take's animation and the DJ triggers.
 #include "ScalableContent.h"
 
 #include "vocal/processor/OrbelinProcessor.h"
@@ -18,6 +19,37 @@
         case TempoSource::fallback:            break;
     }
     return "DAW";
+}
+
+/** Shows one DJ trigger's state, repainting it only when it differs; true when it did. */
+bool updateDjFxTrigger (DJFXButton& button, bool active, bool highlighted)
+{
+    if (button.active == active && button.highlighted == highlighted)
+        return false;
+
+    button.active = active;
+    button.highlighted = highlighted;
+    button.repaint();
+    return true;
+}
+
+/** Shows what the engine plays and waits for on the mini layout's two triggers; true when either
+    changed. */
+bool updateDjFxTriggers (DJFXButton& tapeStopTrigger, DJFXButton& effectTrigger,
+                         const DjFxEngine& djFx, bool highlightEachOwnTrigger)
+{
+    // On entering the mini layout each trigger shows its own wait; on ticks and frames either wait
+    // highlights both, since both stand for "an effect is armed".
+    const auto tapeStopWaits = djFx.isTapeStopPending();
+    const auto effectWaits = djFx.isEffectPending();
+    const auto eitherWaits = tapeStopWaits || effectWaits;
+
+    // Both are brought up to date, whatever the first one did.
+    const auto tapeStopChanged = updateDjFxTrigger (tapeStopTrigger, djFx.isTapeStopPlaying(),
+                                                    highlightEachOwnTrigger ? tapeStopWaits : eitherWaits);
+    const auto effectChanged = updateDjFxTrigger (effectTrigger, djFx.isEffectPlaying(),
+                                                  highlightEachOwnTrigger ? effectWaits : eitherWaits);
+    return tapeStopChanged || effectChanged;
 }
 } // namespace
 
@@ -100,6 +132,7 @@
                                                 : processor.tempoDelay.getCurrentLevel());
         miniDelaySlider.setNoteIndex (processor.tempoDelay.getNoteIndex());
 
+        // The two triggers also follow every frame (refreshFrame), by the same highlight rule.
         refreshMiniWidgets (false);
 
         if (miniPresetCombo.getSelectedId() != controlPanel.presetCombo.getSelectedId())
@@ -122,6 +155,11 @@
     for (const auto partMoved : { recordPanel.tick(), statusBar.tick(), noiseGatePanel.grMeter.tick(),
                                   deEsserPanel.grMeter.tick(), compressorPanel.grMeter.tick(), reverbPanel.tick() })
         moved = moved || partMoved;
+
+    // The mini layout has two DJ triggers of its own, which no panel ticks.
+    if (mini && updateDjFxTriggers (tapeStopButton, djFxEffectButton, processor.djFx, false))
+        moved = true;
+
     return moved;
 }
 
@@ -129,24 +167,7 @@
 {
     refreshDjFxAvailability();
 
-    const auto& djFx = processor.djFx;
-    const auto update = [] (DJFXButton& button, bool& field, bool value)
-    {
-        if (field == value)
-            return;
-        field = value;
-        button.repaint();
-    };
-
-    update (tapeStopButton, tapeStopButton.active, djFx.isTapeStopPlaying());
-    update (djFxEffectButton, djFxEffectButton.active, djFx.isEffectPlaying());
-
-    // On entering the mini layout each trigger shows its own wait; on the tick either wait
-    // highlights both, since both stand for "an effect is armed".
-    const auto tapeStopWaits = djFx.isTapeStopPending();
-    const auto effectWaits = djFx.isEffectPending();
-    update (tapeStopButton, tapeStopButton.highlighted, highlightEachOwnTrigger ? tapeStopWaits : (tapeStopWaits || effectWaits));
-    update (djFxEffectButton, djFxEffectButton.highlighted, highlightEachOwnTrigger ? effectWaits : (tapeStopWaits || effectWaits));
+    updateDjFxTriggers (tapeStopButton, djFxEffectButton, processor.djFx, highlightEachOwnTrigger);
 
     selectDjFxPresetFromParameter();
 }
